The navigation test for the observed content stack is one long scenario, so each part inherits the routes and the return-home count of the parts before it, and a failure is hard to place. Split it into independent tests that keep today's checks. Also cover documented behaviour that goes unchecked:

- widget-form replace and clear calls with nothing mounted
- the back flag read from a mounted but unobserved navigator
- header titles for named pushes through the controller
- no return home when popping to a root whose sidebar page is not 0
- the result a replaced route completes with

ObserverFollowsTheStack builds a controller, a navigator and an observer by hand, then runs everything the observer is meant to do against that single stack. It pushes a root, counts a return home, clears the stack, replaces the last route, shows a sidebar page marked 8 and finally deletes the navigator. Each section starts from whatever the section before it left behind.

That makes the test hard to read and hard to extend. The section on the selected page, for example, begins on a stack whose only route is the label "replaced", and returnedHome is already 1 when it starts. Anyone who wants to check the return count there has to know the history of the whole function. If the stack goes wrong early on, the later expectations fail as well, and they report problems that are only consequences.

The cause is simply that the setup is local to one function. I move it into a fixture, ObservedNavigatorTest, whose constructor installs onReturnHome, attaches the navigator and creates the observer. The existing scenario can then be cut where it already changes subject, and each part pushes its own root named "Dinevo" first. The existing expectations stay as they are.

I considered keeping plain TEST functions with a helper that returns the three objects. The callback has to increment a counter that outlives the helper, though, and the controller is a QObject, which cannot be returned as a copy from a helper or held by value in a copied struct. A fixture has stable members to capture through this, so it is the simpler shape. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

Lifetime needs some care. At present the navigator is a raw pointer that the function deletes on its last lines, while the controller is still alive. In the fixture it becomes a std::unique_ptr declared after the controller, so it is destroyed before the controller in every test. This keeps the present order, in which the observer's target outlives the observed navigator. The counter is declared first, so the callback has a valid integer for as long as the controller exists.

The unmounting check still destroys the navigator in the middle of the test. It now does so with navigator.reset() instead of delete, and then expects navigateToContent to return null for a builder, as it does today. The key holds a QPointer, so destroying the navigator clears it without an explicit detach. The unique_ptr is empty afterwards, so the fixture has nothing left to delete.

With the parts separated, the gaps are easier to see. The most useful one concerns onReturnHome, which is documented to run when the navigator pops back to its root while page 0 is selected. The existing scenario counts one return, at a root whose page has no index. It never pops back to a root that shows a different sidebar page, so the second half of the condition goes untested.

Take the page marked 8 with an order page above it. Today the last values read there are selectedIndex 8, title "Tables" and backEnabled true, and then the navigator is deleted with the order page still on top. If the observer called onReturnHome on every pop to the root, these lines would still pass. In the new version the order page is popped, and the test expects backEnabled false, selectedIndex 8 and returnedHome 0. The same faulty observer would give returnedHome 1 and fail. The zero is meaningful because the fixture starts the count afresh.

The second gap is the name argument of the controller's widget form. A route pushed with a name should title the folder header while it is on top, and again when a pop uncovers it. I push "Customer" and then "Invoice" through navigateToContent and expect the title "Invoice". After one pop I expect "Customer", with the back flag still true because the root lies below. The return count must be 0 at that point, since this pop does not reach the root.

I deliberately do not test what the title becomes when a pop uncovers an unnamed route. The interface describes the title as the topmost route's name, and the scenario establishes that an unnamed push keeps the title beneath it, but neither settles what happens after a named route above an unnamed one goes away. A test for that would be my guess about the implementation, so every route that my title checks uncover has a name.

handleRoutePop is checked today only with no navigator mounted, where a flag forced to true must become false. An implementation that always wrote false would pass. The new test attaches a navigator with two routes and no observer, so backEnabled starts false and stays false until handleRoutePop runs. The call must then make it true. After one pop and another call it must be false again. Leaving the observer out is what isolates the function, because an observer would set the flag by itself.

The unmounted test covers all three builder forms but only one widget form. I add navigateReplacementToContent and navigateAndRemoveUntilContent with a widget, both expected to return null. I leave out a check that the page is destroyed. If the deletion goes through deleteLater, the moment it happens depends on the event loop level the test runs at, and that would need its own handling.

The last gap is the result of a route that is replaced instead of popped. The present await test pops a dialog with "done". The new one replaces the dialog with a route whose page is labelled "next" and passes "replaced" as the result, then awaits the old route and expects that string. The replacement is scheduled on a 10 millisecond timer, as in the pop case, so the wait has begun before the route leaves and the test does not touch a finished route that may soon be deleted. The depth must be 2 afterwards, since the root stays and one route takes the place of another.

After pops on the observed navigator I call settle() before reading the state, because the existing scenario does the same and a return-home callback might be deferred. Pushes are read at once, which the scenario also relies on. The comment at the head of the tests needs to mention the fixture and to say that more than one test now leaves the controller out. The only new include is memory, for the unique_ptr. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 // contentNavigatorKey. With no navigator attached, each navigate call returns null. Once one is
 // attached and an observer is created over both, pushes, replacements and pops on the stack show
 // up in the controller's pageTitle, backEnabled and selectedIndex. The helper here supplies a bare
-// label as the page. The last test leaves the controller out and waits on the result of a route
-// directly.
+// label as the page, and the fixture further down a navigator that is mounted and observed. The
+// last two tests leave the controller out and wait on the result of a route directly.
 QWidget *page(const QString &text)
 {
     return new QLabel(text);
@@ -36,6 +38,8 @@
     EXPECT_EQ(controller.navigateReplacementToContent(builder), nullptr);
     EXPECT_EQ(controller.navigateAndRemoveUntilContent(builder), nullptr);
     EXPECT_EQ(controller.navigateToContent(page("owned")), nullptr);
+    EXPECT_EQ(controller.navigateReplacementToContent(page("owned")), nullptr);
+    EXPECT_EQ(controller.navigateAndRemoveUntilContent(page("owned")), nullptr);
     EXPECT_EQ(built, 0);
     // Forced on first, so that the false read afterwards comes from handleRoutePop and not from
     // the starting value.
@@ -44,6 +48,22 @@
     EXPECT_FALSE(controller.backEnabled.value());
 }
 
+TEST(MainHomeControllerTest, RoutePopReadsTheMountedNavigator)
+{
+    MainHomeController controller;
+    ContentNavigator navigator;
+    controller.contentNavigatorKey.attach(&navigator);
+    navigator.push(page("root"));
+    navigator.push(page("details"));
+    // No observer follows this navigator, so the flag moves only with handleRoutePop.
+    EXPECT_FALSE(controller.backEnabled.value());
+    controller.handleRoutePop();
+    EXPECT_TRUE(controller.backEnabled.value());
+    EXPECT_TRUE(navigator.pop());
+    controller.handleRoutePop();
+    EXPECT_FALSE(controller.backEnabled.value());
+}
+
 TEST(MainHomeControllerTest, SelectIndexSetsTitleAndBackFlag)
 {
     MainHomeController controller;
@@ -58,16 +78,26 @@
     EXPECT_TRUE(controller.sidebarCollapsed.value());
 }
 
-TEST(MainHomeControllerTest, ObserverFollowsTheStack)
-{
-    MainHomeController controller;
+// A mounted navigator with its observer. Every test gets its own, so the stack and the count of
+// returns home start from nothing each time.
+class ObservedNavigatorTest : public ::testing::Test {
+protected:
+    ObservedNavigatorTest()
+    {
+        controller.onReturnHome = [this] { ++returnedHome; };
+        controller.contentNavigatorKey.attach(navigator.get());
+        // Created before the first push, so the root route is already observed.
+        new PosNavObserver(&controller, navigator.get());
+    }
+
     int returnedHome = 0;
-    controller.onReturnHome = [&] { ++returnedHome; };
-    auto *navigator = new ContentNavigator;
-    controller.contentNavigatorKey.attach(navigator);
-    // Created before the first push, so the root route is already observed.
-    new PosNavObserver(&controller, navigator);
-
+    MainHomeController controller;
+    // Declared last, so that it goes before the controller its observer writes to.
+    std::unique_ptr<ContentNavigator> navigator = std::make_unique<ContentNavigator>();
+};
+
+TEST_F(ObservedNavigatorTest, FollowsTheStack)
+{
     navigator->push(page("root"), "Dinevo");
     settle();
     EXPECT_FALSE(controller.backEnabled.value()); // the first route changes nothing
@@ -101,6 +131,24 @@
     // Exactly one call over all the steps so far: the replacement and the clearing of the stack
     // did not count as a return.
     EXPECT_EQ(returnedHome, 1);
+}
+
+TEST_F(ObservedNavigatorTest, NamedRouteTitlesTheHeaderWhileOnTop)
+{
+    navigator->push(page("root"), "Dinevo");
+    controller.navigateToContent(page("customer"), "Customer");
+    controller.navigateToContent(page("invoice"), "Invoice");
+    EXPECT_EQ(controller.pageTitle.value(), "Invoice");
+    EXPECT_TRUE(navigator->pop());
+    settle();
+    EXPECT_EQ(controller.pageTitle.value(), "Customer");
+    EXPECT_TRUE(controller.backEnabled.value());
+    EXPECT_EQ(returnedHome, 0); // the root is still covered
+}
+
+TEST_F(ObservedNavigatorTest, ClearingTheStackLeavesOneRoute)
+{
+    navigator->push(page("root"), "Dinevo");
 
     controller.navigateToContent([] { return page("a"); });
     controller.navigateToContent([] { return page("b"); });
@@ -113,6 +161,11 @@
     controller.navigateReplacementToContent([] { return page("replaced"); });
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(qobject_cast<QLabel *>(navigator->top()->page())->text(), "replaced");
+}
+
+TEST_F(ObservedNavigatorTest, SelectedPageComesFromTheTopmostSidebarPage)
+{
+    navigator->push(page("root"), "Dinevo");
 
     // The selected page is that of the topmost route showing a sidebar page.
     QWidget *tables = page("tables");
@@ -126,7 +179,18 @@
     EXPECT_EQ(controller.pageTitle.value(), "Tables");
     EXPECT_TRUE(controller.backEnabled.value());
 
-    delete navigator; // unmounts
+    // This pop reaches the root too, but the root shows page 8, and only page 0 is home.
+    EXPECT_TRUE(navigator->pop());
+    settle();
+    EXPECT_FALSE(controller.backEnabled.value());
+    EXPECT_EQ(controller.selectedIndex.value(), 8);
+    EXPECT_EQ(returnedHome, 0);
+}
+
+TEST_F(ObservedNavigatorTest, DestroyedNavigatorTakesNoMoreRoutes)
+{
+    navigator->push(page("root"), "Dinevo");
+    navigator.reset(); // unmounts
     EXPECT_EQ(controller.navigateToContent([] { return page("late"); }), nullptr);
 }
 
@@ -141,5 +205,17 @@
     EXPECT_EQ(await(route->result()).toString(), "done");
 }
 
+TEST(MainHomeControllerTest, ReplacedRouteCompletesWithTheGivenResult)
+{
+    ContentNavigator navigator;
+    navigator.push(page("root"));
+    auto *route = navigator.push(page("dialog"));
+    QTimer::singleShot(10, &navigator, [&] {
+        navigator.pushReplacement(page("next"), {}, QStringLiteral("replaced"));
+    });
+    EXPECT_EQ(await(route->result()).toString(), "replaced");
+    EXPECT_EQ(navigator.depth(), 2);
+}
+
 } // namespace
 } // namespace dinevo::test
